On Windows, saving a file fails at once if another program has the target open at the moment the new contents are moved into place. Virus scanners, indexers and backup tools do this for a fraction of a second, often right after a write, so a save can fail although trying again would work. The temporary file can also be left behind when its removal is refused for the same reason.

Please make saving ride out such short holds, waiting well under a second for the move and no longer than that again for the cleanup. A target marked read-only should not be waited for when it is refused. The messages stay as they are.

The last part of `replaceFile` writes the text to `temporary`, closes it and calls `std::filesystem::rename(temporary, target, ec)` exactly once. Any error from that call is final: the function removes `temporary` and returns the `kCannotWrite` message with the system's reason. On Windows this is stricter than it looks, because a rename over an existing file is refused while another program has that file open without sharing deletion. The same goes for the source of the rename, and a freshly written file is just what a virus scanner likes to open.

The cleanup has the same weakness, and there it is silent. Both failure branches call `std::filesystem::remove(temporary, ignored)` once and drop the error. If a scanner holds the temporary file at that moment, the file stays beside the user's file under its `.tmp` name and nobody is told. Whatever rides out a short hold should therefore serve the rename and both removals, not the rename alone.

The natural shape is a bounded retry around one step. `retryWhileHeld` takes the number of tries and a callable that reports through a `std::error_code&`, and it returns the last result. It stops on success, on an error that waiting does not cure, or when the tries are used up. I prefer this to repeating the whole of `replaceFile`, because that would write and sync the text again although the finished temporary file is already there. Leaving the retry to callers is no better: they get only a string back and would have to guess from its wording whether another try makes sense. The site file code, for example, simply returns that string.

Which errors count as passing needs care. Windows reports a sharing violation or a plain denied access for a file that is open elsewhere, and the standard library should map both to `std::errc::permission_denied`. `mayPass` also accepts `device_or_resource_busy` and `no_lock_available`, the conditions I expect for a busy resource and a lock violation. Comparing with `std::errc` keeps Win32 error numbers and the `windows.h` header out of this file. The mapping belongs to the library, so it is worth confirming once with the toolchain in use. If a code were not mapped, the step would simply fail on the first try, as it does today.

For the length of the wait, `kHeldTries` is 7 and the pause starts at 10 ms and doubles. That gives six pauses of 10, 20, 40, 80, 160 and 320 ms, 630 ms nominally. The system timer may stretch the short ones a little. The early tries are close together, so a brief hold costs the user almost nothing, while the later ones give a slower scanner time to finish. The call blocks its thread during the pauses, which is why the total has to stay below a second.

A denied access is not always temporary. A target with the read-only attribute is normally refused with the same error, and no waiting changes that. `isReadOnly` looks at the target's permissions for `owner_write`, and `replaceFile` then passes 1 instead of `kHeldTries` for the rename. I still let that one rename run rather than refuse beforehand, so the outcome and the system's wording come from the same call as now. If the target does not exist yet, `isReadOnly` returns false and the rename goes ahead with the full number of tries.

Take a settings file that a backup tool holds open for 50 ms, starting just before the rename. Today the single rename fails, `temporary` is removed, and the caller gets the path followed by "cannot be written" and the system's reason. With the retry, the tries at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so `replaceFile` returns "" and the new contents are in place.

Now suppose a program keeps the same file open for minutes. Today the message comes back immediately. With the retry, the seventh rename fails after about 630 ms, and the caller gets the same message built from the last `ec.message()`. The old file is still untouched, as the function promises. If the temporary file is held as well, its removal may take up to another 630 ms, so the worst case is about 1.26 s of pauses. I accept that, since it needs two lasting holds at once and the alternative is litter in the user's folder.

The other failure branch, where the write, the sync or the close went wrong, keeps its "disk full?" text, and only its removal goes through `removeTemporary`. A removal that succeeds on the first try never sleeps, so this branch normally takes no longer than before. The comment above `replaceFile` should mention the wait, because a caller on a user interface thread will want to know about it.

A Windows test can open the target without delete sharing, release it from a second thread after some 50 ms, and expect "" and the new contents. A second one can hold the target throughout, then expect a message that starts with the path, the old contents and no `.tmp` file left in the folder. A read-only target should give its message without the pauses, though a timing check needs a generous limit to be reliable.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "core/file_replace.h"
 #include "core/user_text.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kNameTries = 64;
+
+// Virus scanners, indexers and backups open a file for a moment, often
+// right after it is written. A step they block is tried this often, with
+// pauses that double from the first one (630 ms in all).
+constexpr int kHeldTries = 7;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // The reason is the system's own words: data.
 const UserTemplate kCannotWrite{TAVRIK_TEXT("ModelText", "cannot be written (%1)")};
@@ -36,6 +44,14 @@
   }
   const auto resolved = std::filesystem::canonical(path, ec);
   return ec ? path : resolved;
+}
+
+// Whether target exists and is marked read-only: no waiting cures that.
+bool isReadOnly(const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  if (!std::filesystem::exists(status)) return false;
+  return (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
 // Creates a new file with a unique name beside the target; -1 on failure.
@@ -63,10 +79,38 @@
   return true;
 }
 
+// Whether the error may be gone a moment later: Windows refuses to replace
+// or remove a file that another program has open.
+bool mayPass(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::no_lock_available;
+}
+
+// Runs step, which reports through its std::error_code&, until it succeeds,
+// fails for a reason that does not pass, or has run tries times. Returns
+// the last result.
+template <typename Step>
+std::error_code retryWhileHeld(int tries, Step step) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    step(ec);
+    if (!mayPass(ec) || attempt >= tries) return ec;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Removes the new file after a failure; a scanner may hold it as well.
+void removeTemporary(const std::filesystem::path& temporary) {
+  retryWhileHeld(kHeldTries, [&](std::error_code& ec) { std::filesystem::remove(temporary, ec); });
+}
+
 }  // namespace
 
 // Windows gives a new file the folder's rights: ownerOnly has no separate
-// form here.
+// form here. A file that another program holds open is waited for, so the
+// call may block for a moment before it succeeds or gives up.
 std::string replaceFile(const std::filesystem::path& path, std::string_view text, bool /*ownerOnly*/) {
   const std::string shown = path.string();
   std::string problem;
@@ -77,15 +121,14 @@
   if (fd < 0) return shown + ": " + kCannotWrite({std::strerror(errno)});
   const bool written = writeAll(fd, text) && ::_commit(fd) == 0;
   if (::_close(fd) != 0 || !written) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    removeTemporary(temporary);
     return shown + ": " + TAVRIK_TEXT("ModelText", "cannot be written (disk full?)");
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, target, ec);
+  const int tries = isReadOnly(target) ? 1 : kHeldTries;
+  const std::error_code ec = retryWhileHeld(
+      tries, [&](std::error_code& result) { std::filesystem::rename(temporary, target, result); });
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    removeTemporary(temporary);
     return shown + ": " + kCannotWrite({ec.message()});
   }
   return "";
